The code behind the administrator login dialog mixes its tSystemManager statements with widget handling. The slot that logs in decodes result columns by position, makes an old password hash again and updates the server window in one block, and it spells out the same two bound values twice. The constructor runs its own query amid the same kind of code. Please separate the database work from the dialog logic, and state the login values once, so that the order of the login steps is easy to read and check. The statements, messages, list contents and results must stay as they are.

The slot ok() does two kinds of work in one try block. It decides what happens to the dialog, the data module and the server window, and it also holds two long SQL statements, the column arithmetic for the rights and the bindings for both statements. The decisions are few: refuse, remember the id, hand over the rights. They are hard to pick out because the SQL between them takes up more lines than they do.

The clearest duplication is the parameter map. Both the select with fn_pwcheck and the update with fn_pwhash bind "typed" to edPassword->text() and "id" to the local id, and each writes the map out in full. The two statements are only correct together if they speak about the same password and the same administrator, yet nothing in the code says so. A reader has to compare the two maps, and a later change to one of them could miss the other.

The constructor has a smaller form of the same mixture. Its list query sits inside the isOpen() check and the try block, with a comment on the item layout between the query and the loop. That comment describes a contract with ok(), because the item data is the sID that ok() reads through currentData(). It belongs with the function that builds the items.

I move each piece of tSystemManager work into a function of its own in an unnamed namespace: fillAdmins for the list, checkLogin for the password check with the rights, and renewHash for the update. They take the Connection and whatever else they need as arguments, so none of them touches the dialog's members. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Free functions keep the class interface as it is.

checkLogin returns std::optional<Rights>, where Rights is an alias for the std::array<bool, 6> that setRights() already takes. An empty optional covers both present cases of refusal: no row for the id, and a row whose first column is false. Today they share one condition and one message, so one empty result loses nothing. A bool plus an output array would allow a caller to use the array after a refusal, whereas an empty optional holds no array to use, and ok() tests the result before it dereferences it.

ok() now builds one const QVariantMap called login before the try block and passes it to both functions. The text of edPassword is therefore read once instead of twice. Both statements use both placeholders, so the shared map fits each of them exactly, with no value missing and none left over. Reading the widget and building the map throws no DbError, so nothing is lost by doing it outside the try block.

The order of the steps matters, and I keep it. setAdminId(id) still runs after the check and before the update, and setRights() still runs after the update. If the update throws, the id is already recorded, the window's rights are untouched and the dialog stays open with the error shown. It would be tempting to fold checking and renewing into a single function, but then setAdminId() would have to move to one side of both statements, and a failing update would leave a different state behind. Two functions with the assignment between them avoid that.

I also consider a shared wrapper for the two catch blocks, since both call msg::error(this, e.message()). I leave them alone. In the constructor the error is reported and construction simply ends, while in ok() it must also return before the password is cleared and the dialog accepted. A wrapper would need a callable and a success flag to replace two short blocks, which makes the flow harder to follow rather than easier. The helpers therefore let DbError pass through, and the place that can show a box still handles it.

Take an administrator with sID 3 whose rights columns sOpeA to sOpeF hold 1, 0, 0, 0, 2, 0, and a password that matches. The present loop reads columns 1 to 6 and yields true, false, false, false, true, false, because any nonzero value counts as granted. The loop in checkLogin is the same one, so setRights() receives the same six values. With a wrong password, column 0 is false. Today ok() shows 密码错误，请重新输入！ and returns. Under the new code checkLogin returns std::nullopt and ok() takes the same branch with the same text. In the list, a row with 1, 01 and admin still becomes the item [01]admin with data 1.

One internal difference is the lifetime of the select's QSqlQuery. At present it stays alive while the refusal box is up and while the update runs. Afterwards it ends when checkLogin returns, with the rights already copied into the array. Nothing reads the query after that point, so I expect no visible effect. The file also starts to name std::optional, so I include <optional>, and I add <array> beside it because the file uses that type directly instead of relying on another header for it.

A test should pin down the sequence more than the helpers. A wrong password should give one Plain box, which a msg::Script can record, and should leave adminId() and the window's rights as they were. A correct password should set adminId(), accept the dialog and give right(NewBook) from sOpeA through right(ControlClients) from sOpeF, ideally with a mixed pattern so that a shifted column shows up. The most useful extra case is an update that fails after a successful check: adminId() is set, the rights are unchanged and the dialog is still open. All of these expectations hold for the present code as well.

@@ -12,12 +12,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 #include "server/session/tdmserver.h"
 #include "server/session/tfrmservermain.h"
 #include "widgets/enterfocus.h"
 #include "widgets/msgbox.h"
 
 namespace tessor::server {
+
+namespace {
+
+// The rights sOpeA to sOpeF, in the form setRights() takes them.
+using Rights = std::array<bool, 6>;
+
+// Adds the administrators to `list`. Each item shows "[code]name" and carries sID as its data,
+// which ok() reads back as the administrator's id.
+void fillAdmins(Connection& sys, QComboBox* list) {
+    QSqlQuery q = sys.exec(QStringLiteral("select sID, sCode, sName from tSystemManager order by sID"));
+    while (q.next())
+        list->addItem(u'[' + q.value(1).toString() + u']' + q.value(2).toString(), q.value(0).toInt());
+}
+
+// The rights of the administrator login["id"], or nothing when login["typed"] is not the password.
+std::optional<Rights> checkLogin(Connection& sys, const QVariantMap& login) {
+    QSqlQuery q = sys.exec(
+        QStringLiteral("select fn_pwcheck(:typed, sPassword), sOpeA, sOpeB, sOpeC, sOpeD, sOpeE, sOpeF "
+                       "from tSystemManager where sID = :id"),
+        login);
+    // an administrator deleted meanwhile has no password that could match
+    if (!q.next() || !q.value(0).toBool()) return std::nullopt;
+    Rights rights{};
+    // Column i+1 becomes right i, so sOpeA goes to rights[0] and sOpeF to rights[5]; any
+    // nonzero value counts as granted.
+    for (int i = 0; i < 6; ++i) rights[size_t(i)] = q.value(i + 1).toInt() != 0;
+    return rights;
+}
+
+// a hash of the earlier kind read only 72 bytes of the password: made again in full
+void renewHash(Connection& sys, const QVariantMap& login) {
+    sys.exec(QStringLiteral("update tSystemManager set sPassword = fn_pwhash(:typed) "
+                            "where sID = :id and not fn_pwcurrent(sPassword) "
+                            "and fn_pwcheck(:typed, sPassword)"),
+             login);
+}
+
+}  // namespace
 
 TfrmAdminLogin::TfrmAdminLogin(TdmServer& dm, TfrmServerMain& main, QWidget* parent)
     : TfrmServerBase(parent), dm_(dm), main_(main) {
@@ -59,11 +100,7 @@
     // With no open database the list stays empty, and ok() then returns at once without a message.
     if (dm_.isOpen()) {
         try {
-            QSqlQuery q = dm_.sys().exec(QStringLiteral("select sID, sCode, sName from tSystemManager order by sID"));
-            // Each item shows "[code]name" and carries sID as its data, which ok() reads back as
-            // the administrator's id.
-            while (q.next())
-                cbAdmin->addItem(u'[' + q.value(1).toString() + u']' + q.value(2).toString(), q.value(0).toInt());
+            fillAdmins(dm_.sys(), cbAdmin);
         } catch (const DbError& e) {
             msg::error(this, e.message());
         }
@@ -73,30 +110,19 @@
 void TfrmAdminLogin::ok() {
     if (cbAdmin->currentIndex() < 0) return;
     const int id = cbAdmin->currentData().toInt();
+    const QVariantMap login{{QStringLiteral("typed"), edPassword->text()}, {QStringLiteral("id"), id}};
     try {
-        QSqlQuery q = dm_.sys().exec(
-            QStringLiteral("select fn_pwcheck(:typed, sPassword), sOpeA, sOpeB, sOpeC, sOpeD, sOpeE, sOpeF "
-                           "from tSystemManager where sID = :id"),
-            {{QStringLiteral("typed"), edPassword->text()}, {QStringLiteral("id"), id}});
-        // an administrator deleted meanwhile has no password that could match
-        if (!q.next() || !q.value(0).toBool()) {
+        const std::optional<Rights> rights = checkLogin(dm_.sys(), login);
+        if (!rights) {
             msg::plain(this, QStringLiteral("密码错误，请重新输入！"));
             return;
         }
         // dm_ now remembers who is logged in; TfrmChangePwd reads this id back through adminId().
         dm_.setAdminId(id);
-        std::array<bool, 6> rights{};
-        // Column i+1 becomes right i, so sOpeA goes to rights[0] and sOpeF to rights[5]; any
-        // nonzero value counts as granted.
-        for (int i = 0; i < 6; ++i) rights[size_t(i)] = q.value(i + 1).toInt() != 0;
-        // a hash of the earlier kind read only 72 bytes of the password: made again in full
-        dm_.sys().exec(QStringLiteral("update tSystemManager set sPassword = fn_pwhash(:typed) "
-                                      "where sID = :id and not fn_pwcurrent(sPassword) "
-                                      "and fn_pwcheck(:typed, sPassword)"),
-                       {{QStringLiteral("typed"), edPassword->text()}, {QStringLiteral("id"), id}});
+        renewHash(dm_.sys(), login);
         // Rights reach the window only after both statements succeed; a DbError from either leaves
         // the dialog open and the window's rights unchanged.
-        main_.setRights(rights);
+        main_.setRights(*rights);
     } catch (const DbError& e) {
         msg::error(this, e.message());
         return;
